The tests of the balance listing say little about the order of its rows. After a click on a heading they look at one or two positions. The printout is checked for names but not for their sequence, and never from a grid that was sorted first. Reading the accounts again while the window is open is not covered, nor is the order shown on reopening after a sort. Please cover the row order through sorting, printing, rereading and reopening, because an operator who sorts the listing and prints from a chosen row relies on it.

The listing shows its rows in numeric order of code when it opens, and the first test pins that with the complete grid: SEM NUMERO, CAIXA, BANCO, COFRE. From there on the checks become thin. The order can change through a heading click, it should come back when the accounts are read again, and the printout should follow it. I want each of those steps tested as firmly as the opening is.

The sorting test is the first weak place. After the click on "Saldo R$" it looks at row 1 and row 4, and after the click on "Descrição" it looks at row 1 alone. With the balances -25.50, 0.00, 1.00 and 123.46, the right sequence by value is COFRE, BANCO, SEM NUMERO, CAIXA. If rows 2 and 3 were swapped, row 1 would still hold COFRE and row 4 would still hold CAIXA, so the present checks would pass on a wrong grid.

Comparing the complete column of descriptions closes that. A swapped middle gives COFRE, SEM NUMERO, BANCO, CAIXA, which differs from the expected list, and the failure message shows both sequences. The new comparison includes what the old positions said, so no check is lost. For the description heading the list is BANCO, CAIXA, COFRE, SEM NUMERO.

I also click the code heading at the end of that sequence. The codes are shown as 00000, 00001, 00003 and 00010, which the grid compares as numbers, so the rows must return to the order of opening. Starting from the order by description makes this a real move of rows and not a click that changes nothing. Since the headings now drive more of the tests, it also makes sense to pin "Código" and "Descrição" next to the existing check of "Saldo R$".

The clicks need a small helper. The header view counts sections from 0 while the grid counts columns from 1, and the present test explains that in a comment beside a bare section number. With more clicks in several tests, that conversion should live in one function that takes a grid column. It should still emit the header's sectionClicked signal rather than call sortByColumn, because what I want to cover is the heading click and not only the sort behind it.

The printout is the second weak place. The loop asks whether each expected name is contained in the text read from the PDF, which holds in any sequence. I keep that check and add the position: each name must be found after the one before it. The starting value is -1, so a missing first name also fails the comparison, as does any later one, since indexOf then gives -1 and the earlier position is at least -1.

The most useful new printing case sorts by balance before choosing the row. Row 3 of the grid then holds SEM NUMERO, so the printout must give SEM NUMERO and CAIXA and leave out COFRE and BANCO. In the order of opening, the same row 3 holds BANCO, and printing from it gives BANCO and COFRE. The two results share no name, so code that printed from the accounts in order of code, instead of from the grid as displayed, would be caught at once.

Two more starting points belong to the same table. With the cursor on row 4, COFRE alone should be printed, which pins the lower boundary. With a block over rows 1 and 2, all four names should come out, because a selection sets where the printing starts and not where it ends. This last case also puts SEM NUMERO on paper. In the existing block case that name is the one left out, and its absence means more once another case proves that the name can be read back from the PDF.

I prefer to extend the table over writing a separate test for each situation. The loop already gives each case its own PDF file, checks that no message appeared and unloads the window afterwards. A new entry therefore gets all of that, and the order check applies to the old entries as well as the new ones.

Reading again is the third place. The window has a public ler() whose contract is every account in numeric order of code with its balance, so the test can call it directly. I sort by description first, then remove the accounts X and 10, set BANCO to 505000 and enter TROCO with code 2 and 75000. After ler() the grid must be exactly CAIXA with 123.46, TROCO with 7.50 and BANCO with 50.50.

Each of those changes has a purpose. TROCO has to land between CAIXA and BANCO, so appending it at the bottom fails. The listing shrinks from four rows to three, so a leftover row fails. If the order by description survived the reading, the list would be BANCO, CAIXA, TROCO, which also differs. The two new amounts divide evenly by ten thousand to two decimals, so no rounding rule enters into them.

Reopening after a sort fits into the test of the two ways of closing. I sort by balance, leave by the exit button and open the window again: the registry makes an unloaded window afresh on its next use, so the rows must stand in order of code. The same window is then closed by its frame, and the counts of stock window showings are compared as before. Opening the listing does not touch that count, which the existing final check already relies on.

The empty listing gets one further step. After the quiet printing with no rows, I enter one account and call ler(), and the grid must show 00007, TROCO and 7.50. That proves that an empty grid can fill again, and it comes after the message check, so what that check covers stays as it is.

I leave the cursor's yellow row out of the new rereading test. Where the cursor stands after the rows are replaced is probably a matter of the grid's own handling, and I would have to check that before fixing it in a test. The existing colour checks after the two cursor moves stay as they are, now after three heading clicks instead of two. The comment at the head of the tests should mention rereading and the order of the printout, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Opens the account balance listing from the finance menu and checks its order, its highlighted
- * row, its printout and its two ways of closing. The accounts are inserted before the window
- * opens, since the grid is filled from them on opening. Printing goes to a PDF whose text is read
- * back, which shows which rows were left out as well as which were printed. The count of stock
+ * row, its printout, its rereading and its two ways of closing. The accounts are inserted before
+ * the window opens, since the grid is filled from them on opening; the tests that change them
+ * later call ler() again. Printing goes to a PDF whose text is read back, which shows which rows
+ * were left out as well as which were printed and in what order. The count of stock
  * window showings tells the exit button from the window frame.
  */
 #include "finance/cntsalcn.h"
@@ -17,6 +18,16 @@
 
 namespace kv::test {
 namespace {
+
+// Clicks the heading of a grid column. Header sections count from 0, grid columns from 1.
+void clicarTitulo(Grid& g, int col) {
+    emit g.horizontalHeader()->sectionClicked(col - 1);
+}
+
+// The descriptions from the first row down, which tell the order the rows are in.
+QStringList descricoes(const cntsalcn& w) {
+    return colunaDaGrade(*w.GRID1, 2);
+}
 
 // The balance listing opened from the finance window's menu.
 class CntsalcnJanela : public FinanceiroFixture {
@@ -49,6 +60,8 @@
     // as 0 and comes first. A null balance shows as 0.00.
     EXPECT_EQ(linhasDaGrade(*w->GRID1), QStringList({"00000|SEM NUMERO|1.00", "00001|CAIXA|123.46",
                                                      "00003|BANCO|0.00", "00010|COFRE|-25.50"}));
+    EXPECT_EQ(w->GRID1->text(0, 1), QStringLiteral("Código"));
+    EXPECT_EQ(w->GRID1->text(0, 2), QStringLiteral("Descrição"));
     EXPECT_EQ(w->GRID1->text(0, 3), QStringLiteral("Saldo R$"));
     EXPECT_FALSE(w->GRID1->isEditable());
     EXPECT_EQ(w->Command1->text(), QStringLiteral("&Imprimir"));
@@ -57,19 +70,35 @@
 
 TEST_F(CntsalcnJanela, TituloOrdenaELinhaDoCursorAmarela) {
     cntsalcn* w = abrir();
-    // Header sections count from 0, so section 2 is grid column 3. Sorting by value puts -25.50
-    // first and 123.46 last.
-    emit w->GRID1->horizontalHeader()->sectionClicked(2); // "Saldo R$", by value
-    EXPECT_EQ(w->GRID1->text(1, 2), QStringLiteral("COFRE"));
-    EXPECT_EQ(w->GRID1->text(4, 2), QStringLiteral("CAIXA"));
-    emit w->GRID1->horizontalHeader()->sectionClicked(1); // "Descrição"
-    EXPECT_EQ(w->GRID1->text(1, 2), QStringLiteral("BANCO"));
+    ASSERT_NE(w, nullptr);
+    // Sorting by value gives -25.50, 0.00, 1.00 and 123.46.
+    clicarTitulo(*w->GRID1, 3); // "Saldo R$"
+    EXPECT_EQ(descricoes(*w), QStringList({"COFRE", "BANCO", "SEM NUMERO", "CAIXA"}));
+    clicarTitulo(*w->GRID1, 2); // "Descrição"
+    EXPECT_EQ(descricoes(*w), QStringList({"BANCO", "CAIXA", "COFRE", "SEM NUMERO"}));
+    // The code's heading brings back the order the window opened with.
+    clicarTitulo(*w->GRID1, 1); // "Código"
+    EXPECT_EQ(descricoes(*w), QStringList({"SEM NUMERO", "CAIXA", "BANCO", "COFRE"}));
 
     // Row 1 is visited first so that the later check can show its colour being taken away.
     w->GRID1->setActiveCell(1, 1);
     w->GRID1->setActiveCell(3, 1);
     EXPECT_EQ(w->GRID1->backColor(3, 2), QColor(255, 255, 0));
     EXPECT_FALSE(w->GRID1->backColor(1, 2).isValid());
+}
+
+TEST_F(CntsalcnJanela, LerDeNovoVoltaAOrdemDoCodigo) {
+    cntsalcn* w = abrir();
+    ASSERT_NE(w, nullptr);
+    clicarTitulo(*w->GRID1, 2);
+    // Two accounts go, one has its balance changed and a new one belongs between two others. The
+    // order by description would put BANCO first.
+    mercado().exec("DELETE FROM CONTAS WHERE Codigo IN ('X', '10')");
+    mercado().exec("UPDATE CONTAS SET SALDO = 505000 WHERE Codigo = '3'");
+    mercado().exec("INSERT INTO CONTAS (Codigo, descricao, SALDO) VALUES ('2', 'TROCO', 75000)");
+    w->ler();
+    EXPECT_EQ(linhasDaGrade(*w->GRID1),
+              QStringList({"00001|CAIXA|123.46", "00002|TROCO|7.50", "00003|BANCO|50.50"}));
 }
 
 TEST_F(CntsalcnJanela, ImprimeDaLinhaEscolhidaAteOFim) {
@@ -91,6 +120,22 @@
          },
          {"CAIXA", "BANCO", "COFRE"},
          {"SEM NUMERO"}},
+        {"bloco desde a primeira linha",
+         [](Grid& g) { g.selectBlock({1, 1, 2, 3}); },
+         {"SEM NUMERO", "CAIXA", "BANCO", "COFRE"},
+         {}},
+        {"última linha",
+         [](Grid& g) { g.setActiveCell(4, 1); },
+         {"COFRE"},
+         {"SEM NUMERO", "CAIXA", "BANCO"}},
+        {"ordenada pelo saldo",
+         [](Grid& g) {
+             // Row 3 is now SEM NUMERO; in order of code it was BANCO.
+             clicarTitulo(g, 3);
+             g.setActiveCell(3, 1);
+         },
+         {"SEM NUMERO", "CAIXA"},
+         {"COFRE", "BANCO"}},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -106,8 +151,14 @@
         const QString texto = textoDoPdf(pdf);
         EXPECT_TRUE(texto.contains(QStringLiteral("MERCADO DO TESTE"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Listagem de Saldos"))) << texto.toStdString();
-        for (const QString& nome : c.impressos)
+        // The names are listed in the order of the grid, which the printout keeps.
+        qsizetype anterior = -1;
+        for (const QString& nome : c.impressos) {
             EXPECT_TRUE(texto.contains(nome)) << nome.toStdString() << "\n" << texto.toStdString();
+            const qsizetype posicao = texto.indexOf(nome);
+            EXPECT_GT(posicao, anterior) << nome.toStdString() << "\n" << texto.toStdString();
+            anterior = posicao;
+        }
         for (const QString& nome : c.omitidos)
             EXPECT_FALSE(texto.contains(nome)) << nome.toStdString();
         app().windows().unload(QStringLiteral("cntsalcn"));
@@ -116,10 +167,17 @@
 
 TEST_F(CntsalcnJanela, SairMostraOEstoqueEAMolduraSoFecha) {
     const int estoque = estoqueMostrado;
-    abrir()->Command2->click();
+    cntsalcn* w = abrir();
+    ASSERT_NE(w, nullptr);
+    clicarTitulo(*w->GRID1, 3);
+    w->Command2->click();
     EXPECT_TRUE(fechada());
     EXPECT_EQ(estoqueMostrado, estoque + 1);
-    abrir()->close();
+    // The window is made afresh, so the order by balance is gone with the one that was closed.
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(descricoes(*w), QStringList({"SEM NUMERO", "CAIXA", "BANCO", "COFRE"}));
+    w->close();
     EXPECT_TRUE(fechada());
     // The count has not moved since the exit button was used, so closing by the frame does not
     // bring up the stock window.
@@ -133,6 +191,10 @@
     // Printing with no rows must end quietly; no output file has been set for it here.
     w->Command1->click();
     EXPECT_TRUE(dialogos().texts().isEmpty());
+    // The empty grid fills again once there is an account to read.
+    mercado().exec("INSERT INTO CONTAS (Codigo, descricao, SALDO) VALUES ('7', 'TROCO', 75000)");
+    w->ler();
+    EXPECT_EQ(linhasDaGrade(*w->GRID1), QStringList{QStringLiteral("00007|TROCO|7.50")});
 }
 
 } // namespace
